When a printer definition key feeds several support fields and one of them is an int field that cannot hold the value, `applyDefinitionValue` still writes the other fields and returns a partial count. The fields of one key then disagree: some carry the new value and one keeps the old. The function's documented contract promises 0 for a value an int field cannot hold. Such a value should leave every field of that key unchanged, including the base fields, and return 0. Values that all the fields can hold must be stored and counted as they are today.

I start with what `applyDefinitionValue` does today. It refuses a value that is not finite, then loops over the fields from `parametersForKey`. For each field it copies the value, lets `convertForField` change the copy in place to suit the field's type, and calls `writeField` at once if the conversion succeeds. A failed conversion only skips that field, and the loop goes on to the next one.

The skip is deliberate, since the comment in the loop says that the remaining fields of the key can still take the value. I think that decision is wrong. A key in the printer definition is one setting, and the fields it feeds are meant to express that setting together. If one field refuses the value and its neighbour takes it, the set ends up with a combination that no definition has asked for.

It also contradicts the declared contract. The header says that the function answers 0 for an unknown key, for a NaN or infinite value, or for a value an int field cannot hold. The first two hold today. The third holds only when no other field of the key accepts the value. A caller that relies on 0 to detect a refused value gets a positive count instead and has no reason to suspect that a field was left behind.

A concrete input makes this clear. Take a key that feeds one int field and one double field, and the value 3000000000. Under the present lines, `std::trunc` leaves the number as it is, the range test fails because a 32-bit int ends at 2147483647, and the int field is skipped. The double field then stores 3000000000 and the function returns 1. Under the new lines neither field changes and the function returns 0.

An ordinary value must behave as before. With the same key and 2.7, the present lines store 2 in the int field and 2.7 in the double field and return 2. The new lines convert the original 2.7 separately for each field, so they store the same two numbers and return 2 as well. Truncation and the treatment of a bool field as exactly 1 or 0 are not in question here.

The cause is that conversion and writing are interleaved. By the time a later field turns out to be unable to hold the value, an earlier one may already have been overwritten. Stopping the loop at the first failure would therefore not be enough: if the double field comes before the int field, it has already taken the value when the int field refuses it. The outcome would then depend on the order of the fields, which is the order of the parameter table.

Remembering the old values and restoring them after a failure would work in principle, but it fits this code badly. `writeField` sends `AddBase`, `AlignSurfaces` and `BaseThickness` to plain members of the set and everything else to the record, so a restore would need a matching read that makes the same distinction. It is simpler to decide before the first write whether the whole key can be applied.

So I split the work into two phases. A small helper in the anonymous namespace, `convertForKey`, converts the value for each field and collects the parameter with its converted number. If any conversion fails, it returns an empty list. `applyDefinitionValue` then writes whatever is in the list, which is either all the fields of the key or none. An unknown key gives an empty list too, so it still returns 0 without a special case.

For this, `convertForField` reads better if it returns the converted value than if it changes its argument. I make it return a `std::optional<double>` that is empty when the field cannot hold the value. The present code needs a fresh copy per field because of the in-place change, and that precaution disappears when the value is passed by value. The function sits in the anonymous namespace, so its signature concerns no other file. `std::optional` is already used here for the per-kind fields, and I include `<optional>` and `<vector>` directly because the helpers now depend on both.

The range test keeps its form and its bounds. Truncation still comes first, so 2147483647.9 becomes 2147483647 and fits, while 2147483648 does not. I keep the comparison as a positive test for being inside the range instead of inverting it, because a NaN would pass an inverted test. `applyDefinitionValue` already refuses NaN earlier, but the helper should not become weaker through a rewrite. The return at the end, for a type outside the three cases, becomes an empty result and so refuses the key as a whole.

One more way to end up with a half-written key would be a refusal during the second phase. `writeField` returns the record's answer, and the record refuses only values that are not finite. The input has been checked for that, and none of the conversions can turn a finite number into an infinity or a NaN, so the writes should all succeed. I still count what `writeField` returns, because the result is meant to report what was stored, and I explain the reasoning in the comment there. Nothing changes if memory runs out: the allocations happen before the first write, as they do today, so an exception from them leaves the fields as they were.

The effect on callers is narrow. A key that feeds a single field behaves exactly as before, and so does a key whose fields all have the same type, since they accept or refuse a value together. The difference appears only when an int field shares a key with a bool or double field and the value is outside the int range. The parameter table has at least one key that feeds two fields, `Parameters/Scaffold/MinLength`, but whether any current key mixes types in this way still has to be checked there. Even if none does today, adding a row to the table would be enough to trigger the partial write.

The comments have to follow the behaviour. The one in the loop that defends skipping a field and warns of a smaller count becomes false and goes. The description at the top of the file says only that a value may land in several fields, so I add that a value which one field cannot hold leaves them all unchanged, and that the count covers either every field of the key or none.

The existing test already compares the result of `applyDefinitionValue` with an expected count for each key and value, which is the natural place to extend. If the table has a mixed key, a case should apply a valid value first, then 3000000000, and check both that the result is 0 and that every field still has the first value. Checking the fields matters as much as the count, because a zero alone would not prove that nothing was written. A fractional value such as 2.7 on a key with an int field should also stay covered, so that truncation remains pinned down.

@@ -3,9 +3,11 @@
  * the set, and the surfaces' own values. Accessors that take a surface index let the parameter's
  * index rule pick the record, the surface or both, while those that take a kind, and the plain
  * defaults, touch the record alone. Values from printer definitions come in by text key, are
- * converted to the field's type and may land in several fields. A change to the record alone
- * reaches existing surfaces when a generation or a type change pushes it. The setters return 0
- * whether or not the value was stored; only applyDefinitionValue reports how many fields took it.
+ * converted to each field's type and may land in several fields; a value that one of a key's
+ * fields cannot hold leaves all of them as they were. A change to the record alone reaches
+ * existing surfaces when a generation or a type change pushes it. The setters return 0 whether or
+ * not the value was stored; only applyDefinitionValue reports how many fields took it, which is
+ * either every field of the key or none.
  */
 #include "SlaSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using SupportGen::DiamondValue;
 using SupportGen::IndexTarget;
@@ -26,28 +30,52 @@
 
 namespace {
 
-// The field takes the value as its type stores it; false when an int field cannot
-// hold it.
-bool convertForField(ValueType type, double &value)
+// The value as a field of this type stores it; empty when an int field cannot hold it.
+std::optional<double> convertForField(ValueType type, double value)
 {
     switch (type) {
     case ValueType::Bool:
         // Any non-zero number counts as true and is stored as exactly 1, so 0.3 and -2 both become
         // 1.
-        value = value != 0 ? 1 : 0;
-        return true;
+        return value != 0 ? 1.0 : 0.0;
     case ValueType::Int:
         // Truncation goes toward zero and comes before the range test: 3.9 becomes 3, -3.9 becomes
         // -3, and a value less than one above the largest int still fits. Testing the range as a
         // double keeps a number too large for an int from ever being cast.
         value = std::trunc(value);
-        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            return value;
+        return std::nullopt;
     case ValueType::Double:
-        return true;
-    }
-    // Reached only for a type outside the three cases; the value then counts as not convertible
-    // and is not written.
-    return false;
+        return value;
+    }
+    // Reached only for a type outside the three cases; the value then counts as not convertible,
+    // and the key it came with is refused as a whole.
+    return std::nullopt;
+}
+
+// One field that a definition key feeds, with the value in the form the field stores.
+struct ConvertedField
+{
+    Parameter parameter;
+    double value;
+};
+
+// The value converted for each of a key's fields, in their order. One field that cannot hold it
+// empties the whole result, so the caller writes either all the fields of the key or none.
+std::vector<ConvertedField> convertForKey(const std::vector<Parameter> &fields, double value)
+{
+    std::vector<ConvertedField> converted;
+    converted.reserve(fields.size());
+    for (Parameter p : fields) {
+        // Each field converts the value as it came in. If a key feeds an int and a double field,
+        // 2.7 becomes 2 for the first and is still 2.7 for the second.
+        const std::optional<double> stored = convertForField(parameterInfo(p).type, value);
+        if (!stored)
+            return {};
+        converted.push_back({p, *stored});
+    }
+    return converted;
 }
 
 } // namespace
@@ -132,8 +160,9 @@
         baseThickness = value;
         return true;
     default:
-        // The record's answer is passed on, so a value it refuses is not counted as written by
-        // applyDefinitionValue.
+        // The record's answer is passed on, and applyDefinitionValue counts by it. The record
+        // refuses only values that are not finite, which are turned away there before the first
+        // field of a key is written, so a refusal here does not leave a key half written.
         return m_parameters.setValue(p, value);
     }
 }
@@ -145,15 +174,11 @@
     if (!std::isfinite(value))
         return 0;
     int written = 0;
-    for (Parameter p : SupportGen::parametersForKey(key)) {
-        // Conversion changes its argument in place, so each field starts from a fresh copy. If a
-        // key feeds an int and a double field, 2.7 is stored as 2 in the first and still as 2.7 in
-        // the second.
-        double stored = value;
-        // A value that cannot be converted is skipped without stopping the loop, so the remaining
-        // fields of the key can still take it. The count may therefore be smaller than the number
-        // of fields.
-        if (convertForField(parameterInfo(p).type, stored) && writeField(p, stored))
+    // All conversions are done before the first write. The fields of one key express one setting,
+    // so a value that an int field cannot hold must not reach its neighbours either. An unknown
+    // key and a refused value both give an empty list and the answer 0.
+    for (const ConvertedField &field : convertForKey(SupportGen::parametersForKey(key), value)) {
+        if (writeField(field.parameter, field.value))
             ++written;
     }
     return written;
